The browser sign-in tests leave gaps around what happens to a sign-in attempt when something interrupts it. They should pin what a second start does to an earlier attempt when the account server refuses it, when the browser cannot be opened, and when the first outcome was not yet collected. They should also show that a stray link never reaches a later attempt, that an early failure is kept like an early success, and that malformed or foreign deep-link payloads leave the attempt waiting. A regression here would sign someone in with the wrong token or strand the page. Product behaviour stays as it is.

The sign-in attempt is a small state machine. It is created by `begin_sign_in`, it accepts one outcome from a link, and it ends when a wait takes that outcome, when a newer attempt replaces it, or when the browser cannot be opened. The present tests walk the direct paths well, but several of them stop just before the step where a faulty state machine would give itself away.

`NeedsAnAttempt` is the clearest example. It sends a link with the token "tok" while nothing is pending, expects `auth::kNoSignInText` from the wait, and checks that the stored token is still "fake-session-token". An implementation that put "tok" aside and handed it to the next attempt would pass all of that. The next `begin_sign_in` would then sign the user in with a token that nobody asked for.

With the new lines the same test goes on to begin an attempt, send "asked-for" and wait. The correct result is "asked-for", both as the wait's answer and in the store. The faulty implementation would answer "tok" and fail there. `OpenerFailureIsItsOwnTextAndLeavesNoAttempt` has the same blind spot, because it also drops a "tok" and then ends. It therefore gets the same continuation once `fail_with` is reset, which also shows that a failed opener does not spoil the next try.

This check, that an attempt is pending and still empty, recurs, so I want one helper for it, `expect_takes_link`. It asserts `attempt_pending()`, sends a link, expects the wait to bring exactly that token, and asserts that the attempt is over. I could check `attempt_pending()` alone, but that says nothing about an outcome that already sits in the attempt. Such an outcome would come back from the wait in place of the token just sent, so the comparison catches it.

The helper also has to be safe when the code under test is wrong, because `wait_for_sign_in` has no time-out. It sends the link before it waits. If no attempt is pending, the wait fails at once with `auth::kNoSignInText`. If one is pending, it holds an outcome by then, either the new one or an older one. So a regression shows up as a failed comparison, not as a test run that hangs.

A second start has two failure modes, and they should differ. `begin_sign_in` is documented to ask the account server first and to create the attempt only afterwards. A 503 from `/auth/start` therefore must not touch an earlier attempt. The new case attaches a wait, scripts the 503, and expects the failure "HTTP 503: no body", one opened address and one attached wait. It then delivers "tok" to the wait that was there all along.

When the opener fails, the new attempt already exists, so the earlier one has been cancelled. Its wait must end with "Network error: sign-in cancelled", and removing the new attempt must leave nothing pending. I want this pinned because the tempting alternative, bringing the earlier attempt back, would leave the page waiting on a browser tab that the user has probably given up. I am recording the documented behaviour here and not choosing a new one.

The early outcome is covered for a token but not for an error. The new case has `on_open` deliver "denied" while `begin_sign_in` is still running. It expects the command itself to succeed, the attempt to stay pending, and the later wait to fail with "denied" while the stored token is unchanged. A second wait then gets `auth::kNoSignInText`, so a failure ends the attempt just as a success does.

`EachAttemptTakesOneOutcome` sends "first" and then "second" and expects the wait to bring "first". That leaves open when the token is stored and whether "second" is queued somewhere. The sharpened test reads the store before the wait, where "fake-session-token" must still stand, and after it, where "first" must stand. One more wait must then fail with `auth::kNoSignInText`. If "second" were queued, that last wait would return it.

An outcome that nobody has collected must also not leak across attempts. If the first attempt holds "old" and the user starts again, the new attempt has to begin empty. The helper expresses this directly: after the second start, "new" must be what comes back. Cancelling a running wait is a different path, because there the first attempt holds no outcome at all.

Two properties are awkward to reach through the commands, so I test `AuthState` directly for them. `deliver` reports whether the outcome was accepted, and I pin that as false without an attempt, true once, and false for the second outcome and for a late one. `abandon_attempt` takes an attempt number precisely so that an older start failing late cannot remove a newer attempt. Calling it with the older number must leave the newer attempt pending, and calling it with the newer number must remove it.

The deep-link cases need determinism more than concurrency. After a dropped payload there is no event to wait for, so with a real pool the test could check the attempt before the handler had run at all. `WithoutAThreadTheLinkIsHandledAtOnce` already builds a pool whose thread starter throws `resource_unavailable_try_again`, which makes `handle_deep_link` do its work on the calling thread. I move that construction into `threadless_pool` and reuse it. `Pool` cannot be copied or moved, but returning a prvalue is still valid because C++17 guarantees the elision.

The dropped payloads are plain text that is not JSON, an empty array, an array holding a number, an array cut off before its bracket, an object instead of an array, and a link of another scheme. The cut-off one and the object both contain a well-formed app link with the token "stray". A lenient parser that fished the link out anyway would therefore deliver "stray" where the test expects "asked-for". Links are built from `app::kDeepLinkScheme`, so the cases follow the constant that the handler uses.

For accepted payloads I put two app links in one array, the second always carrying the token "two". With the query `sessionToken=one` the wait gives "one", with `error=denied` it fails with "denied", and with `state=1` it fails with `auth::kMissingTokenText`. The last two matter most, since a handler that searched for the first usable token would return "two" there. Every expectation rests on documented behaviour or on results that the tests already require, so no product code has to change.

@@ -1,10 +1,14 @@
 // The browser sign-in: the
 // attempt begins before the browser opens, an early outcome is kept, each
-// attempt takes one outcome, and a link nobody asked for is dropped.
+// attempt takes one outcome, and a link nobody asked for is dropped. A start
+// that the account server refuses, a payload without a link of the app and an
+// older attempt's end leave the pending attempt as it was.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +43,26 @@
   }
   return f;
 }
+
+// Checks that the attempt is pending and holds no outcome yet: the link sent here is the one the
+// wait brings. It cannot hang, since a wait without an attempt fails at once.
+void expect_takes_link(SessionRig& rig, const std::string& token) {
+  EXPECT_TRUE(rig.auth->attempt_pending());
+  link(rig, token);
+  EXPECT_EQ(rig.call("wait_for_sign_in"), Outcome::success("\"" + token + "\""));
+  EXPECT_FALSE(rig.auth->attempt_pending());
+}
+
+// A pool that can start no thread: handle_deep_link then runs the link on the calling thread, so
+// its effect is there when the call returns.
+runtime::Pool threadless_pool() {
+  return runtime::Pool(0, std::chrono::seconds(30), 4, [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+}
+
+// A link of the app's own scheme with the given query.
+std::string app_link(const std::string& query) { return std::string(app::kDeepLinkScheme) + "://callback?" + query; }
 
 }  // namespace
 
@@ -95,6 +119,19 @@
   EXPECT_EQ(rig.call("begin_sign_in"), Outcome::failure("HTTP 503: no body"));
 }
 
+TEST(BeginSignIn, AServerFailureLeavesTheEarlierAttempt) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.call("begin_sign_in").ok);
+  auto f = wait_async(rig);
+  // Without an address no new attempt is created, so the wait on the earlier one goes on.
+  rig.account.on("GET", "/auth/start", Reply::json("{}", 503));
+  EXPECT_EQ(rig.call("begin_sign_in"), Outcome::failure("HTTP 503: no body"));
+  EXPECT_EQ(rig.app.opened().size(), 1u);
+  EXPECT_EQ(rig.auth->waits_on_attempt(), 1u);
+  link(rig, "tok");
+  EXPECT_EQ(f.get(), Outcome::success(R"("tok")"));
+}
+
 TEST(BeginSignIn, OpenerFailureIsItsOwnTextAndLeavesNoAttempt) {
   SessionRig rig;
   // fail_with makes the opener fail, and its text becomes the command's failure word for word.
@@ -104,6 +141,21 @@
   link(rig, "tok");  // nobody waits: dropped
   // With no attempt pending, wait_for_sign_in fails with kNoSignInText rather than waiting.
   EXPECT_EQ(rig.call("wait_for_sign_in"), Outcome::failure(auth::kNoSignInText));
+  // The next start works, and its attempt does not get the dropped link.
+  rig.app.fail_with.reset();
+  ASSERT_TRUE(rig.call("begin_sign_in").ok);
+  expect_takes_link(rig, "second-try");
+}
+
+TEST(BeginSignIn, OpenerFailureEndsTheEarlierAttemptToo) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.call("begin_sign_in").ok);
+  auto f = wait_async(rig);
+  // The new attempt replaces the earlier one before the browser opens, and is then removed itself.
+  rig.app.fail_with = "no browser here";
+  EXPECT_EQ(rig.call("begin_sign_in"), Outcome::failure("no browser here"));
+  EXPECT_EQ(f.get(), Outcome::failure("Network error: sign-in cancelled"));
+  EXPECT_FALSE(rig.auth->attempt_pending());
 }
 
 TEST(WaitForSignIn, NeedsAnAttempt) {
@@ -112,6 +164,10 @@
   EXPECT_EQ(rig.call("wait_for_sign_in"), Outcome::failure(auth::kNoSignInText));
   // The dropped link leaves the stored token untouched.
   EXPECT_EQ(rig.store->get_session_token(), "fake-session-token");
+  // Nor does it reach the attempt that begins after it.
+  ASSERT_TRUE(rig.call("begin_sign_in").ok);
+  expect_takes_link(rig, "asked-for");
+  EXPECT_EQ(rig.store->get_session_token(), "asked-for");
 }
 
 TEST(WaitForSignIn, AnOutcomeBeforeTheWaitIsKept) {
@@ -128,6 +184,19 @@
   EXPECT_FALSE(rig.auth->attempt_pending());
   link(rig, "late");  // the attempt is over: dropped
   EXPECT_EQ(rig.store->get_session_token(), "early-token");
+}
+
+TEST(WaitForSignIn, AnEarlyFailureIsKeptToo) {
+  SessionRig rig;
+  rig.app.on_open = [&](const std::string&) { link(rig, std::nullopt, "denied"); };
+  // The start itself succeeds: the failure belongs to the wait.
+  ASSERT_EQ(rig.call("begin_sign_in"), Outcome::success("null"));
+  EXPECT_TRUE(rig.auth->attempt_pending());
+  EXPECT_EQ(rig.call("wait_for_sign_in"), Outcome::failure("denied"));
+  EXPECT_EQ(rig.store->get_session_token(), "fake-session-token");
+  // A failure ends the attempt as a success does.
+  EXPECT_FALSE(rig.auth->attempt_pending());
+  EXPECT_EQ(rig.call("wait_for_sign_in"), Outcome::failure(auth::kNoSignInText));
 }
 
 TEST(WaitForSignIn, Outcomes) {
@@ -160,7 +229,12 @@
   link(rig, "first");
   // The second link is dropped, because the attempt already holds the first outcome.
   link(rig, "second");
+  // A link only hands its token to the attempt; the wait stores it.
+  EXPECT_EQ(rig.store->get_session_token(), "fake-session-token");
   EXPECT_EQ(rig.call("wait_for_sign_in"), Outcome::success(R"("first")"));
+  EXPECT_EQ(rig.store->get_session_token(), "first");
+  // The second outcome is not queued for another wait.
+  EXPECT_EQ(rig.call("wait_for_sign_in"), Outcome::failure(auth::kNoSignInText));
 }
 
 TEST(WaitForSignIn, ANewerWaitCancelsTheOlder) {
@@ -188,6 +262,15 @@
   EXPECT_EQ(second.get(), Outcome::success(R"("tok")"));
 }
 
+TEST(WaitForSignIn, ANewerAttemptDropsTheUntakenOutcome) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.call("begin_sign_in").ok);
+  link(rig, "old");
+  // "old" belongs to the first attempt and goes with it; the second one begins empty.
+  ASSERT_TRUE(rig.call("begin_sign_in").ok);
+  expect_takes_link(rig, "new");
+}
+
 TEST(WaitForSignIn, SignOutLeavesThePendingWait) {
   SessionRig rig;
   ASSERT_TRUE(rig.call("begin_sign_in").ok);
@@ -199,6 +282,30 @@
   EXPECT_EQ(rig.store->get_session_token(), "after-sign-out");
 }
 
+TEST(SignInAttempt, DeliverTellsWhetherTheOutcomeWasAccepted) {
+  SessionRig rig;
+  EXPECT_FALSE(rig.auth->deliver(std::string("nobody-asked")));
+  rig.auth->begin_attempt();
+  EXPECT_TRUE(rig.auth->deliver(std::string("first")));
+  EXPECT_FALSE(rig.auth->deliver(std::string("second")));
+  auto taken = rig.auth->wait_for_outcome();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value(), "first");
+  EXPECT_FALSE(rig.auth->deliver(std::string("late")));
+}
+
+TEST(SignInAttempt, AbandoningAnOlderAttemptLeavesTheNewer) {
+  SessionRig rig;
+  const std::uint64_t older = rig.auth->begin_attempt();
+  const std::uint64_t newer = rig.auth->begin_attempt();
+  EXPECT_NE(older, newer);
+  // An older start whose browser fails late must not remove the attempt that replaced it.
+  rig.auth->abandon_attempt(older);
+  EXPECT_TRUE(rig.auth->attempt_pending());
+  rig.auth->abandon_attempt(newer);
+  EXPECT_FALSE(rig.auth->attempt_pending());
+}
+
 TEST(WaitForSignIn, ANewSignInDropsTheLastUsersCrmTokens) {
   SessionRig rig;
   ASSERT_TRUE(rig.factory->get_client("loc-1").ok());
@@ -214,12 +321,50 @@
   SessionRig rig;
   // Every thread start throws resource_unavailable_try_again, so handle_deep_link must run the
   // link on the calling thread.
-  runtime::Pool no_threads(0, std::chrono::seconds(30), 4, [](std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
+  runtime::Pool no_threads = threadless_pool();
   ASSERT_TRUE(rig.call("begin_sign_in").ok);
   app::handle_deep_link(rig.state, R"(["kestrovaneinbox://callback?sessionToken=inline"])", no_threads);
   EXPECT_EQ(rig.call("wait_for_sign_in"), Outcome::success(R"("inline")"));
+}
+
+TEST(DeepLinkToSignIn, ADroppedPayloadLeavesTheAttemptAsItWas) {
+  const std::string quoted = "\"" + app_link("sessionToken=stray") + "\"";
+  const std::string payloads[] = {
+      "not json",
+      "[]",
+      "[7]",
+      "[" + quoted,                // cut off before its bracket
+      "{\"url\":" + quoted + "}",  // an object, not an array
+      R"(["other://callback?sessionToken=stray"])",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    SessionRig rig;
+    runtime::Pool no_threads = threadless_pool();
+    ASSERT_TRUE(rig.call("begin_sign_in").ok);
+    app::handle_deep_link(rig.state, payload, no_threads);
+    expect_takes_link(rig, "asked-for");
+  }
+}
+
+TEST(DeepLinkToSignIn, TheFirstAppLinkDecidesTheOutcome) {
+  struct {
+    std::string query;
+    Outcome out;
+  } cases[] = {
+      {"sessionToken=one", Outcome::success(R"("one")")},
+      {"error=denied", Outcome::failure("denied")},
+      {"state=1", Outcome::failure(auth::kMissingTokenText)},
+  };
+  for (auto& c : cases) {
+    SessionRig rig;
+    runtime::Pool no_threads = threadless_pool();
+    ASSERT_TRUE(rig.call("begin_sign_in").ok);
+    // The second link's token is not used, even when the first link has none.
+    const std::string payload = "[\"" + app_link(c.query) + "\",\"" + app_link("sessionToken=two") + "\"]";
+    app::handle_deep_link(rig.state, payload, no_threads);
+    EXPECT_EQ(rig.call("wait_for_sign_in"), c.out) << c.query;
+  }
 }
 
 TEST(DeepLinkToSignIn, TheWholeRoad) {
